The Gemini stream tests read decoded events through next() alone, over chunks that are never available in advance. A consumer that keeps up with the network reads differently: it tries poll() first and waits only when poll() has nothing. An event lost, repeated, reordered or given too early on that path would go unnoticed here. The stream tests should also hold when poll() and next() are mixed, with some or all of the chunks already arrived. They should also check that poll() gives no event before its bytes have arrived, and nothing after the stream has ended or failed.

The decode helper wraps its chunks in MemoryChunks, passes them to decode_gemini_stream and drains the result. MemoryChunks implements only next() and inherits the ChunkStream default for poll(), which returns nothing. The drain also calls only next() on the event stream. So the stream tests that go through decode exercise one way of reading, whatever bytes they feed in.

The ChatEventStream interface offers a second way. Its poll() may give an item that is already decoded, or one whose bytes have arrived, and it gives nothing when next() would have to wait or the stream is over. Two entry points that share one decoder state can disagree. One may skip an event the other has queued, repeat it, or give the held finish too soon.

The test support already has the right source for this. ArrivedChunks takes a list of chunks and a number, and its poll() gives that many chunks without waiting, while the rest come only from next(). I use it instead of giving MemoryChunks a poll() of its own, because other tests probably rely on MemoryChunks as it is, and because the number of arrived chunks is exactly what I want to vary.

For the consumer side I write a small ChatEventStream, PollingReader, that wraps the decoder's stream. Its next() tries poll() on the inner stream and falls back to the inner next(). Since it is itself an event stream, the existing drain can read it, and I need no second coroutine driver. When the inner next() reports the end, the reader also expects poll() to give nothing.

Polling before every item is not enough on its own, because then poll() always gets the first try at a decoded event. The reader therefore takes a step: with 1 it polls before each item, and with 2 it polls before every other item. The second setting makes next() take events out of the middle of a chunk that poll() may have started, which is where a position could go wrong.

The existing expectations are the best oracle, since the events must not depend on how they are read. So expect_events first makes the old comparison with next() alone, then repeats it for a range of arrived counts and both steps. No comparison disappears, and each one that moves to the helper gains the mixed readings. I considered hiding the extra readings inside decode, but a helper that silently asserts while looking like a plain function would be confusing at a failure.

Cost needs some thought. With at most seven items, the arrived count goes through every value from zero to the item count. The byte-by-byte reading has one item per character, and trying every count there would make the work quadratic. The count therefore advances by items.size() / 8 + 1, which keeps it to a handful of values for long lists and leaves short lists complete.

The loop over cut points in EventSequences uses ASSERT_EQ, so it stops at the first bad cut. A void helper with ASSERT_EQ inside returns only from itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. A SCOPED_TRACE carries the case name and the cut, so a failure still says which input it came from.

Equal sequences do not show when an event becomes available. For that I state, for each number of arrived chunks, how many events those chunks hold. The check polls until nothing comes, requires that the count is no larger than that, and then drains the rest with next() and compares the whole. Take a first frame with a thought and the text "Hel", and a second with "lo", one call and STOP. If both frames share one chunk, the limits are 0, 7 and 8 for zero, one and two arrived items, and the eighth event is the finish that belongs to the end chunk.

I keep this an upper limit rather than an exact count. The interface says poll() gives an item only when it can be had without waiting, and its default implementation gives nothing, so a decoder that returns less is still within the contract. The consequence is that these tests cannot prove that poll() is productive. They prove that whatever it gives is correct, timely and not repeated by next(), and I would rather have that than assert something the interface does not promise.

Split lines are the interesting boundary. When the first chunk ends two bytes before the end of the first frame, the whole payload is there but its line feed is not. The limit for one arrived chunk is then 0, and for two it is 7. A final line that never gets a line feed is similar: its three events may be polled only once the end chunk has arrived. A comment line and "[DONE]" raise the limit by nothing.

Usage adds another ordering. With the running count on the first chunk, the partial usage event follows that chunk's three events, so four events are allowed after one chunk. The second chunk carries the same usage and adds four more, and the end chunk brings the final usage and then the finish, ten in all. The existing usage test gets the mixed readings as well.

Failures matter most, because a reader that polls could run past one. In the case where the frame with "a" is followed by a transport error and another frame, the present comparison expects the start, the text and the error through next(). The new readings expect the same three items when one, two or all three chunks have arrived, and the third frame must never appear. For errors that Gemini reports inside the stream I also cut the text at many points, since at present the error always arrives whole in one chunk.

The size limit cases go through the same helper. Their texts are copied once per reading, which is some megabytes each time, but they have only two or three items, so the number of readings stays small. What the tests pin down in the end is simple: the order of events is independent of the way they are read, poll() never runs ahead of the bytes, and an error or the end is final for both calls.

@@ -8,10 +8,15 @@
 #include "providers/gemini/encoder.h"
 #include "providers/gemini/response_decoder.h"
 #include "providers/gemini/stream_decoder.h"
+#include "tests/cpp/support/arrived_chunks.h"
 #include "tests/cpp/support/contract_json.h"
 #include "tests/cpp/support/memory_streams.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace korvel {
 namespace {
 
+using testing::ArrivedChunks;
 using testing::bytes_chunk;
 using testing::cut;
 using testing::drain;
@@ -297,6 +303,82 @@
   return drain(decode_gemini_stream(std::make_unique<MemoryChunks>(std::move(items)), std::move(model)));
 }
 
+// Reads a decoder's stream as a consumer keeping up with the network does: poll() is tried before
+// every `every`-th item, and next() gives the item when poll() was not tried or had none.
+class PollingReader final : public ChatEventStream {
+public:
+  PollingReader(EventStream events, std::size_t every) : events_(std::move(events)), every_(every) {}
+  Task<std::optional<ChatStreamItem>> next() override {
+    if (reads_++ % every_ == 0) {
+      if (auto item = events_->poll()) co_return item;
+    }
+    auto item = co_await events_->next();
+    if (!item) {
+      EXPECT_FALSE(events_->poll().has_value()) << "poll() gave an event after the end";
+    }
+    co_return item;
+  }
+
+private:
+  EventStream events_;
+  std::size_t every_;
+  std::size_t reads_ = 0;
+};
+
+// The decoder over chunks of which the first `arrived` can be had without waiting.
+EventStream arrived_stream(std::deque<StreamItem> items, std::size_t arrived) {
+  return decode_gemini_stream(std::make_unique<ArrivedChunks>(std::move(items), arrived), "req-model");
+}
+
+// The events must be the same through next() alone and with poll() mixed in, however many chunks
+// have arrived. Up to seven items every count is tried; longer lists are sampled.
+void expect_events(const std::deque<StreamItem>& items, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(decode(items), expected) << "next() alone";
+  for (std::size_t arrived = 0; arrived <= items.size(); arrived += items.size() / 8 + 1) {
+    for (std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      auto reader = std::make_unique<PollingReader>(arrived_stream(items, arrived), every);
+      ASSERT_EQ(drain(std::move(reader)), expected)
+          << arrived << " chunks arrived, poll() before every item number " << every;
+    }
+  }
+}
+
+// One chunk for each piece, then the end chunk.
+std::deque<StreamItem> chunks(const std::vector<std::string>& pieces) {
+  std::deque<StreamItem> items;
+  for (const auto& piece : pieces)
+    items.emplace_back(bytes_chunk(piece));
+  items.emplace_back(end_chunk(std::nullopt));
+  return items;
+}
+
+// A stream with the number of events its first chunks hold: held[n] counts those of n chunks,
+// from none of them to all.
+struct Arrival {
+  const char* name;
+  std::deque<StreamItem> items;
+  std::vector<std::size_t> held;
+  std::vector<std::string> expected;
+};
+
+// poll() may give less than the arrived chunks hold, never more; next() goes on where it stopped.
+void expect_polled_within(const Arrival& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.held.size(), c.items.size() + 1);
+  for (std::size_t arrived = 0; arrived <= c.items.size(); ++arrived) {
+    EventStream stream = arrived_stream(c.items, arrived);
+    std::vector<std::string> events;
+    while (auto item = stream->poll())
+      events.push_back(testing::item_text(*item));
+    EXPECT_LE(events.size(), c.held[arrived]) << arrived << " chunks arrived";
+    for (auto& event : drain(std::move(stream)))
+      events.push_back(std::move(event));
+    EXPECT_EQ(events, c.expected) << arrived << " chunks arrived";
+  }
+}
+
 // The start when the first event names responseId r1 and modelVersion gemini-x.
 const std::string kStart = R"({"event":"response_start","id":"r1","model":"gemini-x"})";
 // When the first event names neither, the id is null and the model is the one requested.
@@ -322,8 +404,8 @@
   return out;
 }
 
-// Each case is decoded whole, cut at many points, and byte by byte, and must give the same events
-// every time.
+// Each case is decoded whole, cut at many points, and byte by byte, each time through next() alone
+// and with poll() mixed in, and must give the same events every time.
 TEST(GeminiStream, EventSequences) {
   struct Case {
     const char* name;
@@ -371,12 +453,15 @@
        {kStart, text_delta("hi")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(cut(c.text, {})), c.expected) << c.name;
+    const std::string name = c.name;
+    expect_events(cut(c.text, {}), c.expected, name);
     // However the bytes are cut, the events are the same.
-    for (std::size_t at = 1; at < c.text.size(); at += 5)
-      ASSERT_EQ(decode(cut(c.text, {at / 3, at})), c.expected) << c.name << " cut at " << at / 3 << "," << at;
+    for (std::size_t at = 1; at < c.text.size(); at += 5) {
+      const std::string where = " cut at " + std::to_string(at / 3) + "," + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(expect_events(cut(c.text, {at / 3, at}), c.expected, name + where));
+    }
     // Every chunk holds a single byte, so each data line and each line feed arrives split.
-    EXPECT_EQ(decode(testing::byte_by_byte(c.text)), c.expected) << c.name << " byte by byte";
+    expect_events(testing::byte_by_byte(c.text), c.expected, name + " byte by byte");
   }
 }
 
@@ -416,19 +501,71 @@
   const std::string counts2 =
       R"("tokens_in":5,"tokens_out":9,"cache_creation_tokens":0,"cache_read_tokens":0,)"
       R"("reasoning_tokens":3,"reasoning_included":false)";
-  EXPECT_EQ(
-      decode(std::move(items)),
-      (std::vector<std::string>{
-          kStart, text_delta("a"), usage_event(counts1, "partial", R"("attempts":2)"), text_delta("b"),
-          text_delta("c"),
-          usage_event(counts2, "partial", R"("attempts":2,"duration_ms":70,"duration_source":"origin")"),
-          usage_event(counts2, "final",
-                      R"("attempts":2,"outcome":"success","duration_ms":70,"duration_source":"origin")"),
-          finish("length")}));
+  expect_events(
+      items,
+      {kStart, text_delta("a"), usage_event(counts1, "partial", R"("attempts":2)"), text_delta("b"),
+       text_delta("c"),
+       usage_event(counts2, "partial", R"("attempts":2,"duration_ms":70,"duration_source":"origin")"),
+       usage_event(counts2, "final",
+                   R"("attempts":2,"outcome":"success","duration_ms":70,"duration_source":"origin")"),
+       finish("length")},
+      "running usage");
 
   // Usage lines in the events themselves are not read: only the transport's count.
-  EXPECT_EQ(decode(cut(sse({R"({"usageMetadata":{"promptTokenCount":3}})"}), {})),
-            std::vector<std::string>{kAnonymousStart});
+  expect_events(cut(sse({R"({"usageMetadata":{"promptTokenCount":3}})"}), {}), {kAnonymousStart},
+                "usage in the events");
+}
+
+// The finish and the final usage belong to the end chunk, so they are held only once all chunks
+// have arrived.
+TEST(GeminiStream, PollGivesOnlyWhatHasArrived) {
+  const std::string opening =
+      R"({"responseId":"r1","modelVersion":"gemini-x","candidates":[{"content":{"parts":[)"
+      R"({"text":"think","thought":true},{"text":"Hel"}]}}]})";
+  const std::string closing =
+      R"({"candidates":[{"content":{"parts":[{"text":"lo"},{"functionCall":{"name":"f","args":{}}}]},)"
+      R"("finishReason":"STOP"}]})";
+  // Three events from the first frame, four from the second, then the finish.
+  const std::vector<std::string> opened = {kStart, R"({"event":"reasoning_delta","delta":"think"})",
+                                           text_delta("Hel")};
+  const std::vector<std::string> closed = concat({{text_delta("lo")}, call(1, "gemini_call_1", "f", "{}")});
+  const std::vector<std::string> all = concat({opened, closed, {finish("stop")}});
+
+  const std::string text = sse({opening, closing});
+  const std::size_t first = sse({opening}).size();
+
+  const ParsedUsage usage = gemini_usage(5, 1, 0);
+  const std::string counts =
+      R"("tokens_in":5,"tokens_out":1,"cache_creation_tokens":0,"cache_read_tokens":0,)"
+      R"("reasoning_included":false)";
+  std::deque<StreamItem> metered;
+  metered.emplace_back(running(sse({opening}), usage));
+  metered.emplace_back(running(sse({closing}), usage));
+  metered.emplace_back(end_chunk(usage, 2));
+
+  const std::vector<Arrival> cases = {
+      {"a frame a chunk, the last one without events",
+       chunks({sse({opening}), sse({closing}), sse({R"({"usageMetadata":{}})"})}),
+       {0, 3, 7, 7, 8},
+       all},
+      {"both frames in one chunk", chunks({text}), {0, 7, 8}, all},
+      {"a whole payload whose line feed is still to come", cut(text, {first - 2}), {0, 0, 7, 8}, all},
+      {"the second frame begun in the first chunk", cut(text, {first + 9}), {0, 3, 7, 8}, all},
+      {"lines that are no events",
+       chunks({": ping\n\n", sse({opening}), "data: [DONE]\n\n"}),
+       {0, 0, 3, 3, 3},
+       opened},
+      {"a last line without a line feed waits for the end", chunks({"data: " + opening}), {0, 0, 3}, opened},
+      {"usage follows the events of its chunk",
+       metered,
+       {0, 4, 8, 10},
+       concat({opened,
+               {usage_event(counts, "partial", R"("attempts":2)")},
+               closed,
+               {usage_event(counts, "final", R"("attempts":2,"outcome":"success")"), finish("stop")}})},
+  };
+  for (const auto& c : cases)
+    expect_polled_within(c);
 }
 
 TEST(GeminiStream, FailuresEndTheStreamWithoutAFinish) {
@@ -441,8 +578,8 @@
   broken.emplace_back(bytes_chunk(sse({with_finish})));
   broken.emplace_back(unexpected(ProviderError::transport("connection reset")));
   broken.emplace_back(bytes_chunk(sse({with_finish})));
-  EXPECT_EQ(decode(std::move(broken)),
-            (std::vector<std::string>{kStart, text_delta("a"), "error: transport error: connection reset"}));
+  expect_events(broken, {kStart, text_delta("a"), "error: transport error: connection reset"},
+                "connection reset");
 
   // An error Gemini reports inside the stream fails it with its message:
   // the events after it are not read, and neither the held-back finish nor
@@ -462,32 +599,68 @@
     // with final usage follows; only the first frame's events come out.
     items.emplace_back(running(sse({with_finish, event, with_finish}), gemini_usage(1, 1, 0), 1));
     items.emplace_back(end_chunk(gemini_usage(1, 1, 0)));
-    EXPECT_EQ(decode(std::move(items)),
-              (std::vector<std::string>{kStart, text_delta("a"), "error: transport error: " + message}))
-        << event;
+    const std::vector<std::string> expected = {kStart, text_delta("a"), "error: transport error: " + message};
+    expect_events(items, expected, event);
+    // The error ends the stream in the same way when its line arrives split.
+    const std::string text = sse({with_finish, event, with_finish});
+    for (std::size_t at = 1; at < text.size(); at += 7) {
+      const std::string what = event + " cut at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(expect_events(cut(text, {at}), expected, what));
+    }
   }
   // An error as the first event starts nothing; a null "error" is no error.
-  EXPECT_EQ(decode(cut(sse({R"({"error":{"message":"bad key"}})"}), {})),
-            std::vector<std::string>{"error: transport error: bad key"});
+  expect_events(cut(sse({R"({"error":{"message":"bad key"}})"}), {}), {"error: transport error: bad key"},
+                "an error first");
   // No finishReason here, so no finish follows either.
-  EXPECT_EQ(decode(cut(sse({R"({"error":null,"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"}), {})),
-            (std::vector<std::string>{kAnonymousStart, text_delta("a")}));
+  expect_events(cut(sse({R"({"error":null,"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"}), {}),
+                {kAnonymousStart, text_delta("a")}, "a null error");
 
   // 8 MiB of an unfinished line are still accepted; one byte more is not.
   std::string limit(kMaxPendingLine, 'x');
   // Exactly kMaxPendingLine bytes with no line feed form no data line, so there are no events, not
   // even a start.
-  EXPECT_EQ(decode(cut(limit, {})), std::vector<std::string>{});
+  expect_events(cut(limit, {}), {}, "an unfinished line at the limit");
   std::deque<StreamItem> over;
   // After one frame the limit's worth of x is pending; the "y" in the next chunk makes it one byte
   // too long, so the error naming 8388608 bytes follows and the last chunk is not read.
   over.emplace_back(bytes_chunk(sse({with_finish}) + limit));
   over.emplace_back(bytes_chunk("y"));
   over.emplace_back(bytes_chunk(sse({with_finish})));
-  EXPECT_EQ(decode(std::move(over)),
-            (std::vector<std::string>{
-                kStart, text_delta("a"),
-                "error: transport error: upstream stream exceeded 8388608 bytes with no line boundary"}));
+  expect_events(over,
+                {kStart, text_delta("a"),
+                 "error: transport error: upstream stream exceeded 8388608 bytes with no line boundary"},
+                "an unfinished line over the limit");
+}
+
+// Once the error has been given, the chunks after it add nothing, although they have arrived.
+TEST(GeminiStream, PollStopsAtAFailure) {
+  const std::string frame =
+      R"({"responseId":"r1","modelVersion":"gemini-x","candidates":[{"content":{"parts":[{"text":"a"}]},)"
+      R"("finishReason":"STOP"}]})";
+  const std::string error = R"({"error":{"message":"overloaded"}})";
+  const std::string failure = "error: transport error: overloaded";
+  const std::vector<std::string> failed = {kStart, text_delta("a"), failure};
+
+  std::deque<StreamItem> broken;
+  broken.emplace_back(bytes_chunk(sse({frame})));
+  broken.emplace_back(unexpected(ProviderError::transport("connection reset")));
+  broken.emplace_back(bytes_chunk(sse({frame})));
+
+  const std::string text = sse({frame, error, frame});
+  const std::vector<Arrival> cases = {
+      {"a transport error between two frames",
+       broken,
+       {0, 2, 3, 3},
+       {kStart, text_delta("a"), "error: transport error: connection reset"}},
+      {"a reported error between two frames of one chunk", chunks({text}), {0, 3, 3}, failed},
+      {"a reported error begun in the first chunk",
+       cut(text, {sse({frame}).size() + 12}),
+       {0, 2, 3, 3},
+       failed},
+      {"a reported error before any frame", chunks({sse({error}), sse({frame})}), {0, 1, 1, 1}, {failure}},
+  };
+  for (const auto& c : cases)
+    expect_polled_within(c);
 }
 
 } // namespace
